The journal record reader repeats itself. Almost every record type with several fields spells out one read call per field, so the list of fields, whose order is the stored format, is hard to see at a glance. The code that turns a bad number into a failure and a zero is also written out three times, and the two integer reads name their type's limit by hand.

Please remove this repetition, so that a field order can be checked quickly against the writer. Which bytes are accepted, what they decode to, and when decoding gives no record must stay exactly as they are.

The present code has two kinds of repetition. The first is in the overloads for `Base`, `EditText`, the node edits, `Reformat`, `Return` and `Replace`. Each one is a block of consecutive `read` calls, one per member, with nothing between them. `Replace` takes seven such calls and `Base` takes five. The end of the `TextSource` overload has the same shape, with its two calls for `location` and `length`.

The order of those calls is the only information these functions carry. It has to match the order in which the encoder writes the members, because the journal has no field names or tags that could reveal a swap. In `InsertDetached`, for example, `index` and `number` are both `std::int64_t`, so exchanging them would still compile and would still decode, only to the wrong values. A list that fits on one line is easier to compare with the struct and with the writer than a column of nearly identical statements.

The second repetition is in the numeric helpers. `choice`, `limited` and `length` each end in the same four lines: a condition, a return of the number, a call to `fail`, and a return of 0. Only the condition differs. That ending is a rule of the reader, namely that a rejected number fails the reader and is handed on as 0, and I want the rule stated once.

The integer reads add a smaller instance of the same problem. `read(std::int64_t&)` and `read(std::uint32_t&)` each name their type twice, once in the cast and once in `std::numeric_limits`, and pass the maximum to `limited`. Nothing ties the two mentions together, so a mismatch between the cast and the limit would compile silently.

For the fields I add a small variadic member template, `readFields`, which folds `read` over its arguments with the comma operator. A fold over the built-in comma operator evaluates its operands strictly from left to right, so the order of the arguments is the order of the bytes. That guarantee is essential here. Passing the results of several reads as arguments to one function call would not give it, because the evaluation order of function arguments is unspecified.

I considered describing each struct through a tuple of references and having one generic `read` walk over it. That would pay off if the encoder shared the description, but the encoder lives elsewhere and this change should stay within the reader. It would also need a second function for each struct next to the dispatch. The explicit overloads stay, each reduced to its list of members, and overload resolution keeps working as it does now.

I also considered making the variadic function another overload of `read`. It could be made to need at least two arguments, so it would not be ambiguous, but a distinct name makes it clear that the call covers several members of one record. `readFields` goes among the private helpers because only the overloads in the class need it.

For the numbers I add `numberIf`, which takes the outcome of the condition and the number. It returns the number when the condition holds, and otherwise calls `fail` and returns 0. `choice` passes `byte < count`, and `length` passes its comparison with the bytes that are left. The comparisons keep their operators, so the boundaries do not move.

It is tempting to go further and express `length` through `limited`, with `bytes_.size() - position_` as the limit. With the present signature that would be wrong: the argument would be evaluated before the number is read, so the limit would still include the bytes that encode the length itself. The comparison has to use the position after the read. For that reason `length` keeps its own `read(number)` and shares only what happens once the comparison is known.

`limited` becomes a template on the type it produces and asks `std::in_range<Number>` whether the decoded number fits. The function comes from `<utility>`, which is already included, and the project's headers already use C++20 features such as defaulted comparison operators. The limit and the cast now come from the same template argument. `std::numeric_limits` then has no use left here, so the `<limits>` include goes too.

Take a `std::uint32_t` index whose decoded number is 4294967296. Today `limited` compares it with 4294967295, finds it larger, calls `fail` and gives 0. With the new lines `std::in_range<std::uint32_t>` is false for it, so `numberIf` calls `fail` and gives 0. The number 4294967295 passes in both versions. For `std::int64_t`, 9223372036854775807 is accepted and 9223372036854775808 is rejected, before and after.

The other two helpers behave the same way. With `count` equal to 2, a byte of 1 gives 1 and a byte of 2 fails and gives 0, both now and afterwards. With 10 bytes left, a length of 10 is returned and a length of 11 fails and gives 0. For a sequence of fields, take an `EditText` whose stored values begin with 5 and then 2: `location` becomes 5 and `removed` becomes 2 in both versions, and `inserted` is read from what follows.

Failure in the middle of a record also needs care. Today the remaining `read` calls still run after one of them fails, and they do so harmlessly, because `fail` moves the position to the end and `nextByte` gives 0 there. The fold does not stop early either, so the same calls happen in the same order. I leave out an early exit on purpose, since it would add a second way of handling failure for no benefit.

Callers such as the recovery code and the journal summary use only `journal::decode`, and its signature and results do not change. The existing record tests should therefore pass as they are. The cases most worth pinning are a round trip of each record type with a different value in every field, so that a swapped pair shows up, and the boundaries on both sides: the largest `std::uint32_t` index and one above it, and a length equal to the bytes left and one above it.

@@ -5,7 +5,6 @@
 #include "TextCore/UTF8.h"
 
 #include <cstddef>
-#include <limits>
 #include <utility>
 
 namespace quelm::journal {
@@ -48,12 +47,8 @@
     }
     // Limited to the largest int64, so a number read here is never negative, matching what the
     // writer requires.
-    void read(std::int64_t& number) {
-        number = static_cast<std::int64_t>(limited(std::numeric_limits<std::int64_t>::max()));
-    }
-    void read(std::uint32_t& index) {
-        index = static_cast<std::uint32_t>(limited(std::numeric_limits<std::uint32_t>::max()));
-    }
+    void read(std::int64_t& number) { number = limited<std::int64_t>(); }
+    void read(std::uint32_t& index) { index = limited<std::uint32_t>(); }
 
     // The slice shares the bytes. When `length` fails, `count` is 0 and the position is already at
     // the end, so the text is empty.
@@ -111,13 +106,8 @@
         readCase(value, choice(sizeof...(Cases)), std::index_sequence_for<Cases...>());
     }
 
-    void read(Base& base) {
-        read(base.path);
-        read(base.checksum);
-        read(base.mode);
-        read(base.style);
-        read(base.recordsSince);
-    }
+    // Here and below, the order of the fields is part of the format.
+    void read(Base& base) { readFields(base.path, base.checksum, base.mode, base.style, base.recordsSince); }
 
     // A literal has only its bytes, a copy only its location and length; the other fields keep
     // their defaults.
@@ -125,59 +115,23 @@
         read(source.origin);
         if (source.origin == TextSource::Origin::literal)
             return read(source.bytes);
-        read(source.location);
-        read(source.length);
-    }
-
-    void read(EditText& edit) {
-        read(edit.location);
-        read(edit.removed);
-        read(edit.inserted);
-    }
-
-    void read(SetKey& edit) {
-        read(edit.node);
-        read(edit.key);
-    }
-    void read(SetValue& edit) {
-        read(edit.node);
-        read(edit.kind);
-        read(edit.text);
-    }
-    void read(Remove& edit) {
-        read(edit.node);
-        read(edit.number);
-    }
-    void read(InsertDetached& edit) {
-        read(edit.parent);
-        read(edit.index);
-        read(edit.number);
-    }
-    void read(InsertNew& edit) {
-        read(edit.parent);
-        read(edit.index);
-        read(edit.key);
-        read(edit.json);
-    }
+        readFields(source.location, source.length);
+    }
+
+    void read(EditText& edit) { readFields(edit.location, edit.removed, edit.inserted); }
+
+    void read(SetKey& edit) { readFields(edit.node, edit.key); }
+    void read(SetValue& edit) { readFields(edit.node, edit.kind, edit.text); }
+    void read(Remove& edit) { readFields(edit.node, edit.number); }
+    void read(InsertDetached& edit) { readFields(edit.parent, edit.index, edit.number); }
+    void read(InsertNew& edit) { readFields(edit.parent, edit.index, edit.key, edit.json); }
     void read(EditTree& edit) { read(edit.edits); }
 
-    void read(Reformat& change) {
-        read(change.numberBefore);
-        read(change.number);
-        read(change.style);
-    }
-    void read(Return& change) {
-        read(change.numberBefore);
-        read(change.number);
-    }
+    void read(Reformat& change) { readFields(change.numberBefore, change.number, change.style); }
+    void read(Return& change) { readFields(change.numberBefore, change.number); }
     void read(Replace& change) {
-        read(change.numberBefore);
-        read(change.number);
-        read(change.style);
-        read(change.hasText);
-        read(change.hasTree);
-        read(change.isTextMadeOfTree);
-        read(change.text);
+        readFields(change.numberBefore, change.number, change.style, change.hasText, change.hasTree,
+                   change.isTextMadeOfTree, change.text);
     }
 
     void read(ChangeMode& change) { read(change.mode); }
@@ -192,6 +146,14 @@
         position_ = bytes_.size();
     }
 
+    /// The number when it is accepted; otherwise the reader fails and gives 0.
+    std::uint64_t numberIf(bool isAccepted, std::uint64_t number) {
+        if (isAccepted)
+            return number;
+        fail();
+        return 0;
+    }
+
     std::uint8_t nextByte() {
         if (position_ == bytes_.size()) {
             fail();
@@ -204,19 +166,15 @@
     std::size_t choice(std::size_t count) {
         // A byte at or above `count` fails and gives 0, the first choice.
         const std::uint8_t byte = nextByte();
-        if (byte < count)
-            return byte;
-        fail();
-        return 0;
-    }
-
-    std::uint64_t limited(std::uint64_t most) {
+        return numberIf(byte < count, byte);
+    }
+
+    /// A number that the type can hold.
+    template <class Number>
+    Number limited() {
         std::uint64_t number = 0;
         read(number);
-        if (number <= most)
-            return number;
-        fail();
-        return 0;
+        return static_cast<Number>(numberIf(std::in_range<Number>(number), number));
     }
 
     /// Of what follows: bytes, or things that take one at least, so that a length that is a lie takes no memory.
@@ -225,10 +183,7 @@
         read(number);
         // Compared with the bytes left rather than added to the position, so nothing overflows;
         // with 10 bytes left, a length of 11 fails.
-        if (number <= bytes_.size() - position_)
-            return number;
-        fail();
-        return 0;
+        return numberIf(number <= bytes_.size() - position_, number);
     }
 
     // Eight bytes, lowest first, as the writer puts them; past the end each missing byte reads as
@@ -238,6 +193,13 @@
         for (int index = 0; index < 8; ++index)
             value |= std::uint64_t{nextByte()} << (8 * index);
         return value;
+    }
+
+    // The comma fold reads from left to right, so the arguments stand in the order of the bytes.
+    // After a failure the remaining fields are still read, as zeros.
+    template <class... Fields>
+    void readFields(Fields&... fields) {
+        (read(fields), ...);
     }
 
     // The fold makes one test per case; only the case whose index equals `chosen` is emplaced and
